SetSecret can report success while a Save running at the same time removes that secret's declaration, leaving a stored value that the definition no longer declares. In that case the value should not stay stored, and the caller should get the usual "not declared" error. Otherwise the stale value would silently return if the name were declared again.

SetSecret loads the definition, checks that the secret is declared, trims the value and then calls Store.PutSecret. The check and the write are separate store operations, and the comment says that no busy mark is held across them. A Save can therefore land in between. SaveSandbox receives the declared names, and the store's contract is that stored secrets with other names are removed. However, PutSecret then runs after that removal and writes the value back, and SetSecret reports success.

Take sandbox "demo", which declares B, and a call that sets B to "  tok en \n". If a Save drops B after the first Load, the present lines still store "tok en" and return success, although the definition no longer lists B. With the new lines, the second Load after the write finds B undeclared, DeleteSecret removes the value, and the caller gets "secret B is not declared in spec.agent.env.secrets of "demo"". Without a competing Save, the second Load still finds B, so the value stays stored and the call succeeds as it does today.

Taking the busy mark in SetSecret looks simpler, but I reject it for two reasons. Start holds that mark for a whole attached run, so setting a secret during such a run would begin to fail with ErrBusy. The mark also lives in one Service, while several processes use the store at once, so it would not stop a Save made by another command. Checking again after the write covers both situations. If the Save lands after the write instead, its own removal of undeclared secrets takes care of the value.

The same error is now needed twice, so I move its text into the small helper undeclared and keep the wording unchanged. Two effects remain. If the second Load fails, SetSecret returns that error although the value is already written. If another Save declares the name again just before DeleteSecret, the value is removed, but the caller still gets an error and can retry. A test should pin down that an ordinary SetSecret still stores the trimmed value and that an undeclared name gives the same message. A further test can run SetSecret against a Save that drops the name, and check that no value for it remains once both have returned.

@@ -21,6 +21,11 @@
 
 const std::vector<std::string>& declaredSecrets(const config::Sandbox& sb) {
     return sb.Spec.Agent.Env.Secrets;
+}
+
+// The failure of setting a secret that the stored definition of `name` does not declare.
+Unexpected undeclared(std::string_view name, std::string_view secret) {
+    return fail("secret {} is not declared in spec.agent.env.secrets of {}", secret, quote(name));
 }
 
 bool declares(const config::Sandbox& sb, std::string_view secret) {
@@ -120,14 +125,20 @@
                                 std::string_view value) {
     const auto sb = TRY(Load(name));
     if (!declares(sb, secret)) {
-        return fail("secret {} is not declared in spec.agent.env.secrets of {}", secret,
-                    quote(name));
+        return undeclared(name, secret);
     }
     const auto trimmed = trimSpace(value);
     if (trimmed.empty()) return fail("secret {}: empty value", secret);
-    // SetSecret takes no busy mark; it checks only that the secret is declared and that its value
-    // is not empty.
-    return Store.PutSecret(name, secret, trimmed);
+    TRY(Store.PutSecret(name, secret, trimmed));
+    // SetSecret takes no busy mark, so that it also works during an attached run. A Save, here or
+    // in another process, may have dropped the declaration since the check above; the value just
+    // written would then outlive it, so the definition is read again and the value taken back.
+    const auto current = TRY(Load(name));
+    if (!declares(current, secret)) {
+        TRY(Store.DeleteSecret(name, secret));
+        return undeclared(name, secret);
+    }
+    return {};
 }
 
 }  // namespace boxwarden::sandboxes
